The Edit Sets page tests mostly look at one side of each move. They check the included sets, but not the excluded ones, and they don't check how many pictures a move counts or where those pictures end up. Nothing covers the rule that moves stay in memory until they are saved. The thumbnail cycle is checked by what it shows, but not by its position, its order of tries after a failed load, or its restart after being cleared. Please cover these cases, so that a stale list or a lost position fails a test, and keep the existing guarantees.

The tests for the Edit Sets page follow the visible result of each operation and mostly stop there. For a set move, they read includedSetNames() and compare it. For the thumbnail cycle, they collect the entries that the loader accepts. Both are worth checking, but each leaves half of the state unobserved, and a fault in that half would pass.

The set moves show this best. After Harbour is excluded and included again, the present lines expect IncludeSets to return 1 and the included names to be Meadow, then Harbour. Suppose a fault appends Harbour to the included sets but leaves it among the excluded ones. The return value is still 1, the included list is still right, and the test passes while the set is in both lists. With a check that excludedSetNames() is empty at that point, the same fault leaves Harbour in the list and the test fails.

I want that check at each stage of the last-set test, not just at the end. The excluded list should be empty after the refused move of both sets, hold Harbour after the allowed move, still hold just Harbour after Meadow is refused, and be empty once Harbour is back. The two refusals matter most, because a refusal promises that nothing moves, and that promise covers both lists.

Including Harbour a second time is a natural follow-up. The comment beside the existing check says that IncludeSets returns how many sets it moved, so a set that is already included must count as 0. The collection refuses a name that it already holds, so I also expect the order to stay Meadow, Harbour.

Picture moves need a test of their own, because a count and an order are both involved. Starting from Grass, Poppies and Oak in Meadow, excluding Grass and Poppies should return 2, leave Oak included, and list Grass and Poppies as excluded. Excluding Grass again should return 0 and leave the excluded list as it is. Including Grass should return 1 and put it behind Oak, because a returning picture goes to the end of the other list. I pass the names in the set's own order, so the expected lists don't depend on whether the move walks the names or the pictures.

SetInfoClass hands out its picture names by filling a vector that the caller supplies. Calling that directly would need a local vector before every comparison and would bury the expectation. Two small static helpers in the fixture, includedImages and excludedImages, return the names by value, so each comparison fits on a line. They belong beside the library member because just the model tests use them.

The page's contract also says that moves change the library at once, but that nothing is written until the page is applied. No test holds it to that. I exclude Harbour and Poppies in one library and then build a second library from the same program directory. Before SaveSetsInfo, the second library must report no excluded set and no excluded picture in Meadow. After it, a third library must report Meadow as included, Harbour as excluded, Grass and Oak as included pictures, and Poppies as excluded.

I prefer reading the result back through a new SetLibrary to comparing the text of the registry file. The file format has its own rules about marks and key order, and copying them here would tie this test to a format that the page does not own. What the user cares about is that the choice is there when the dialog opens again, and a second InitSetsInfo asks exactly that question. I expect SaveSetsInfo to succeed because the fixture's folders are temporary and writable. The sets probably have no company file yet, and whether saving creates one makes no difference to these checks.

For the thumbnail cycle, index() gives the 1-based position of the entry shown last. The entries in the five-entry test are the digits 1 to 5 in order, so each entry's text is also its position. Collecting std::to_string(cycle.index()) after every step should therefore give the same string as the entries shown, "241352". Comparing the two strings checks the position on all six steps without a second table of expected numbers.

The failed step is weaker than it needs to be today. The loader refuses all four entries, the test sorts what it was offered, and then it compares the result with 1, 2, 3, 4. A step that began at entry 1 would pass, because sorting hides it. The contract is more exact: a step moves two forward and then offers the following entries one by one. From the start of a four-entry list that gives 2, 3, 4, 1. Comparing that order directly still proves that each entry is offered exactly once, so the stronger check replaces the sorted one without losing anything, and the comment about sorting has to change with it.

The case with one bad entry gets a position check as well. With entries 1, 2 and 3, and 2 refused, the step settles on 3, so index() must be 3. If the cycle stayed at 2, the position it tried first, the next step would start from entry 1 instead of entry 2. The shown entry alone cannot reveal that, because the damage appears one step later.

Clearing a cycle is not exercised at all, and the saver page probably depends on it whenever another set is chosen. The useful input is one where a kept position gives a different answer. Two steps through five entries bring the cycle to position 4. After clear() it must be empty and at position 0, and a step must return false. Then, with a, b and c added, the first step must show b. Going on from position 4 would give ((4 + 1) mod 3) + 1, which is 3, and would show c instead, so the expectation separates the two behaviours.

Thumbnails also depend on what is excluded, while the present checks run just on a library where everything is included. After Poppies is excluded, the list for the random entry should hold Boats and Quay from Harbour, then Grass and Oak from Meadow. Once Harbour is excluded too, one set is left, so setListEntries should return just Meadow, without the random entry in front. That ties the moves to the list that the user sees.

The remaining captions are a small matter of symmetry. The rule in the test's comment covers both lists, singular and plural, for pictures and sets, but a few combinations are missing, such as "Exclude Set" and "Include Sets". I leave a selection of zero alone, because that comment doesn't settle it. For the same reason I don't check the position after a step in which every load fails: the contract speaks of the entry shown last, and pinning a value there would test an implementation detail.

@@ -1,5 +1,6 @@
 // The Edit Sets page model: move captions, set moves with the last-set
-// guard, the rotating set preview and the saver page's thumbnail order.
+// guard, picture moves, what saving keeps of them, the rotating set preview
+// and the saver page's thumbnail order.
 
 #include "config/EditSetsPage.h"
 #include "config/PageLists.h"
@@ -25,6 +26,11 @@
     EXPECT_EQ(setMoveCaption(true, 2).text, "Exclude Sets");
     EXPECT_EQ(setMoveCaption(false, 1).text, "Include Set");
     EXPECT_EQ(setMoveCaption(true, 1).tag, "Exclude");
+    EXPECT_EQ(imageMoveCaption(false, 3).text, "Include Images");
+    EXPECT_EQ(imageMoveCaption(true, 2).tag, "Exclude");
+    EXPECT_EQ(setMoveCaption(true, 1).text, "Exclude Set");
+    EXPECT_EQ(setMoveCaption(false, 2).text, "Include Sets");
+    EXPECT_EQ(setMoveCaption(false, 2).tag, "Include");
 }
 
 TEST(ThumbnailCycleTest, FiveEntriesGoTwoForwardPerStep) {
@@ -34,14 +40,19 @@
     for (const char* e : {"1", "2", "3", "4", "5"})
         cycle.add(e);
     std::string order;
-    for (int i = 0; i < 6; ++i)
+    std::string positions;
+    for (int i = 0; i < 6; ++i) {
         ASSERT_TRUE(cycle.step([&](const std::string& e) {
             order += e;
             return true;
         }));
+        positions += std::to_string(cycle.index());
+    }
     // Five entries, two forward per step with wraparound: 2, 4, then 6 wraps to 1, then 3, 5, and
     // 7 wraps to 2, giving "241352".
     EXPECT_EQ(order, "241352");
+    // Each entry's text is its 1-based position, so the positions read the same.
+    EXPECT_EQ(positions, order);
 
     ThumbnailCycle one;
     one.add("only");
@@ -52,19 +63,39 @@
     EXPECT_EQ(loads, 3);
 }
 
+TEST(ThumbnailCycleTest, ClearingStartsTheNextListAfresh) {
+    ThumbnailCycle cycle;
+    for (const char* e : {"1", "2", "3", "4", "5"})
+        cycle.add(e);
+    std::string shown;
+    auto show = [&](const std::string& e) { return shown = e, true; };
+    ASSERT_TRUE(cycle.step(show));
+    ASSERT_TRUE(cycle.step(show));
+    ASSERT_EQ(cycle.index(), 4);
+
+    cycle.clear();
+    EXPECT_TRUE(cycle.entries().empty());
+    EXPECT_EQ(cycle.index(), 0);
+    EXPECT_FALSE(cycle.step(show));
+    for (const char* e : {"a", "b", "c"})
+        cycle.add(e);
+    ASSERT_TRUE(cycle.step(show));
+    // Going on from position 4 would show "c".
+    EXPECT_EQ(shown, "b");
+}
+
 TEST(ThumbnailCycleTest, AStepTriesEachEntryOnceAndSkipsBadOnes) {
     ThumbnailCycle cycle;
     for (const char* e : {"1", "2", "3", "4"})
         cycle.add(e);
     std::vector<std::string> tried;
     // When every load fails, one step offers each of the four entries exactly once and returns
-    // false; the list is sorted because the order of tries is not checked.
+    // false. It begins two forward, at entry 2, and goes on one by one, wrapping to entry 1.
     EXPECT_FALSE(cycle.step([&](const std::string& e) {
         tried.push_back(e);
         return false;
     }));
-    std::sort(tried.begin(), tried.end());
-    EXPECT_EQ(tried, (std::vector<std::string>{"1", "2", "3", "4"}));
+    EXPECT_EQ(tried, (std::vector<std::string>{"2", "3", "4", "1"}));
 
     // Entry 2 is unreadable: the step goes on to the next one.
     ThumbnailCycle skip;
@@ -74,6 +105,8 @@
     // shown is set only when a load succeeds, so it holds the entry the step settled on.
     skip.step([&](const std::string& e) { return e != "2" && (shown = e, true); });
     EXPECT_EQ(shown, "3");
+    // The next step goes on from the entry shown, not from the one tried first.
+    EXPECT_EQ(skip.index(), 3);
 }
 
 class EditSetsModelTest : public test::ConfigFixture {
@@ -85,6 +118,16 @@
         // it reports Ok.
         ASSERT_EQ(library.InitSetsInfo(program), imagesets::SetLibrary::InitResult::Ok);
     }
+    static std::vector<std::string> includedImages(const imagesets::SetInfoClass& set) {
+        std::vector<std::string> names;
+        set.GetIncludedImages(names);
+        return names;
+    }
+    static std::vector<std::string> excludedImages(const imagesets::SetInfoClass& set) {
+        std::vector<std::string> names;
+        set.GetExcludedImages(names);
+        return names;
+    }
     imagesets::SetLibrary library;
 };
 
@@ -93,14 +136,60 @@
     // Excluding both sets at once is refused as a whole.
     EXPECT_FALSE(page.ExcludeSets({"Harbour", "Meadow"}));
     EXPECT_EQ(page.includedSetNames().size(), 2u); // refused: nothing moved
+    EXPECT_TRUE(page.excludedSetNames().empty());
     EXPECT_TRUE(page.ExcludeSets({"Harbour"}));
+    EXPECT_EQ(page.excludedSetNames(), std::vector<std::string>{"Harbour"});
     // With Harbour gone, excluding Meadow alone would leave no set.
     EXPECT_TRUE(page.wouldExcludeAll({"Meadow"}));
     EXPECT_FALSE(page.ExcludeSets({"Meadow"}));
     EXPECT_EQ(page.includedSetNames(), std::vector<std::string>{"Meadow"});
+    EXPECT_EQ(page.excludedSetNames(), std::vector<std::string>{"Harbour"});
     EXPECT_EQ(page.IncludeSets({"Harbour"}), 1);
+    EXPECT_TRUE(page.excludedSetNames().empty());
+    // Harbour is included already, so a second call moves nothing.
+    EXPECT_EQ(page.IncludeSets({"Harbour"}), 0);
     // IncludeSets returns how many sets it moved, and the included set goes after Meadow.
     EXPECT_EQ(page.includedSetNames(), (std::vector<std::string>{"Meadow", "Harbour"}));
+}
+
+TEST_F(EditSetsModelTest, PictureMovesAppendAndCountWhatMoved) {
+    auto set = library.Sets().GetSet("Meadow");
+    ASSERT_NE(set, nullptr);
+    EXPECT_EQ(EditSetsPage::ExcludeImages(*set, {"Grass", "Poppies"}), 2);
+    EXPECT_EQ(includedImages(*set), std::vector<std::string>{"Oak"});
+    // Grass is excluded already, so a second call moves nothing.
+    EXPECT_EQ(EditSetsPage::ExcludeImages(*set, {"Grass"}), 0);
+    EXPECT_EQ(excludedImages(*set), (std::vector<std::string>{"Grass", "Poppies"}));
+    // A picture that comes back goes to the end of the included ones.
+    EXPECT_EQ(EditSetsPage::IncludeImages(*set, {"Grass"}), 1);
+    EXPECT_EQ(includedImages(*set), (std::vector<std::string>{"Oak", "Grass"}));
+    EXPECT_EQ(excludedImages(*set), std::vector<std::string>{"Poppies"});
+}
+
+TEST_F(EditSetsModelTest, MovesReachTheDiskOnlyWhenSaved) {
+    EditSetsPage page(library);
+    ASSERT_TRUE(page.ExcludeSets({"Harbour"}));
+    auto meadow = page.LocateSet("Meadow");
+    ASSERT_NE(meadow, nullptr);
+    ASSERT_EQ(EditSetsPage::ExcludeImages(*meadow, {"Poppies"}), 1);
+
+    // A library read from disk before the save knows of neither move.
+    imagesets::SetLibrary before;
+    ASSERT_EQ(before.InitSetsInfo(program), imagesets::SetLibrary::InitResult::Ok);
+    EXPECT_TRUE(EditSetsPage(before).excludedSetNames().empty());
+    meadow = before.Sets().GetSet("Meadow");
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_TRUE(excludedImages(*meadow).empty());
+
+    ASSERT_TRUE(library.SaveSetsInfo());
+    imagesets::SetLibrary after;
+    ASSERT_EQ(after.InitSetsInfo(program), imagesets::SetLibrary::InitResult::Ok);
+    EXPECT_EQ(EditSetsPage(after).includedSetNames(), std::vector<std::string>{"Meadow"});
+    EXPECT_EQ(EditSetsPage(after).excludedSetNames(), std::vector<std::string>{"Harbour"});
+    meadow = after.Sets().GetSet("Meadow");
+    ASSERT_NE(meadow, nullptr);
+    EXPECT_EQ(includedImages(*meadow), (std::vector<std::string>{"Grass", "Oak"}));
+    EXPECT_EQ(excludedImages(*meadow), std::vector<std::string>{"Poppies"});
 }
 
 TEST_F(EditSetsModelTest, RotatingPreviewWalksIncludedThenExcludedAndStopsWhenEmpty) {
@@ -151,6 +240,14 @@
     EXPECT_TRUE(thumbnailEntries(library.Sets(), entries, "").empty());
     // An empty name and an unknown set name both give an empty list.
     EXPECT_TRUE(thumbnailEntries(library.Sets(), entries, "Gone").empty());
+
+    // An excluded picture drops out, and a single included set is listed without the random entry.
+    ASSERT_EQ(EditSetsPage::ExcludeImages(*library.Sets().GetSet("Meadow"), {"Poppies"}), 1);
+    EXPECT_EQ(thumbnailEntries(library.Sets(), entries, kRandomSetsEntry),
+              (std::vector<std::string>{"harbour/Boats", "harbour/Quay", "meadow/Grass",
+                                        "meadow/Oak"}));
+    ASSERT_TRUE(EditSetsPage(library).ExcludeSets({"Harbour"}));
+    EXPECT_EQ(setListEntries(library.Sets()), std::vector<std::string>{"Meadow"});
 }
 
 } // namespace
